The vector-against-plain scan test tracks three scans of the same bytes, but the position and sums of each scan are spread over separate variables and two-element arrays indexed by a bare number. The byte-wise scan has its own copy of the scan call, the sum checks and the step to the next window. This makes the test hard to read and easy to break when a scan kind is added. Please treat the three scans uniformly and keep every comparison. A failed sum check on the byte-wise scan should also name its kind, as the vector scans' checks do.

The test walks three scans over the same bytes, one byte-wise and two vector ones, and requires that they stop at the same windows with the same sums. Today the state of one scan is spread over several variables. The byte-wise scan lives in plain, plain1 and plain2. The two vector scans live in vector, vector1 and vector2, and kVector says which ScanKind belongs to which index. Nothing but the shared index v ties a position to its sums and its kind.

That layout forces the test to say most things twice. There is one ScanForCandidate call for plain and another inside the loop over v. There is one pair of low-16-bit checks for plain1 and plain2 and another pair for the vector sums. The step to the next window is two chained assignments and three increments. A further scan kind would need a longer kVector, longer initialisers for three arrays, two changed loop bounds, and changes to the chained assignments and the increments. If someone forgets both of the loop bounds, the new kind is silently left unchecked.

I gather one scan's state into a small local struct, Walk, with the kind, the window it is at and that window's sums. It sits next to the other local struct, because only this test needs it. For the sums I use the Rollsum record itself instead of two loose integers, since state and next are already of that type and can be copied in whole. Its count comes along unused, which is harmless: the scan takes only pointers to s1 and s2, and the checks read only those two fields.

I considered keeping the byte-wise scan apart and grouping only the two vector scans. That would remove the arrays but leave the second scan call and the second pair of sum checks in place, which is the larger part of the repetition. With all three in walks, each action is written once. The cost is that the byte-wise walk is also compared with its own position, which is always true and does no harm. The order matters, though: walks[0] must be the kPlain entry, so that it has already moved when the vector walks are compared with it. I say so in a comment above the array.

The value plain is still useful after the scans, because the end test, the freshly computed sums and the test against last all read it. I therefore keep the name as a constant taken from walks[0].at in each step. It has to be a copy and not a reference into the array, because the loop that moves the walks on writes to walks[0] first, and a reference would then give the later walks a position one too far.

Take start 3 with a window length of 8, and suppose that the first hit is at 40. At present plain, vector[0] and vector[1] all go from 3 to 40, the six sums are checked against here, and then the sums are overwritten from the window at 41 while three separate increments bring the positions to 41. In the new form the three at fields go from 3 to 40, the same six sums are checked in the same order, and one loop sets each walk to position 41 with the sums in next. If the scan finds nothing, plain is kNoCandidate and the loop ends before the sums are read, which is necessary because they are undefined then.

The failure messages deserve a look too. They print v today, so 0 means kAuto and 1 means kSse2. ScanKind declares kAuto, kSse2 and kPlain in that order, so printing the enum value gives the same 0 and 1 for the vector scans. The byte-wise sum checks, which carry no label now, gain "kind 2".

No new case is needed, since this test is itself the check. What must hold is that all three kinds are still compared at every step, on position and on both sums, and that the filter check on here stays. All of that remains, so the test should pass or fail on the same behaviour of ScanForCandidate as before.

@@ -29,6 +29,12 @@
     Content content;
     size_t size;
     uint32_t q;
+  };
+  // One scan on its way from hit to hit: the window it is at, with its sums.
+  struct Walk {
+    ScanKind kind;
+    size_t at;
+    Rollsum sums;
   };
   const Case cases[] = {
       {Content::kRandom, 3000, 1},
@@ -63,43 +69,35 @@
     for (size_t start = 0; start < 24 && start <= last; ++start) {
       Rollsum state{};
       RollsumUpdate(&state, bytes.data() + start, c.q);
-      uint32_t plain1 = state.s1;
-      uint32_t plain2 = state.s2;
-      constexpr ScanKind kVector[] = {ScanKind::kAuto, ScanKind::kSse2};
-      uint32_t vector1[2] = {state.s1, state.s1};
-      uint32_t vector2[2] = {state.s2, state.s2};
-      size_t plain = start;
-      size_t vector[2] = {start, start};
+      // The byte-wise walk comes first: the others are held against it.
+      Walk walks[] = {{ScanKind::kPlain, start, state},
+                      {ScanKind::kAuto, start, state},
+                      {ScanKind::kSse2, start, state}};
       // Walk from hit to hit, as the search does after a window that fails.
       for (int step = 0; step < 200; ++step) {
-        plain = ScanForCandidate(bytes.data(), plain, last, c.q, filter, &plain1, &plain2,
-                                 ScanKind::kPlain);
-        for (int v = 0; v < 2; ++v) {
-          vector[v] = ScanForCandidate(bytes.data(), vector[v], last, c.q, filter, &vector1[v],
-                                       &vector2[v], kVector[v]);
-          ASSERT_EQ(vector[v], plain) << "kind " << v << " start " << start << " step " << step;
+        for (Walk& walk : walks) {
+          walk.at = ScanForCandidate(bytes.data(), walk.at, last, c.q, filter, &walk.sums.s1,
+                                     &walk.sums.s2, walk.kind);
+          ASSERT_EQ(walk.at, walks[0].at) << "kind " << static_cast<int>(walk.kind) << " start "
+                                          << start << " step " << step;
         }
+        const size_t plain = walks[0].at;
         if (plain == kNoCandidate) break;
         ++hits;
         // The sums are those of the window the scan stopped at, in the
         // low 16 bits the checksum takes.
         Rollsum here{};
         RollsumUpdate(&here, bytes.data() + plain, c.q);
-        ASSERT_EQ(plain1 & 0xFFFF, here.s1 & 0xFFFF);
-        ASSERT_EQ(plain2 & 0xFFFF, here.s2 & 0xFFFF);
-        for (int v = 0; v < 2; ++v) {
-          ASSERT_EQ(vector1[v] & 0xFFFF, here.s1 & 0xFFFF) << "kind " << v;
-          ASSERT_EQ(vector2[v] & 0xFFFF, here.s2 & 0xFFFF) << "kind " << v;
+        for (const Walk& walk : walks) {
+          const int kind = static_cast<int>(walk.kind);
+          ASSERT_EQ(walk.sums.s1 & 0xFFFF, here.s1 & 0xFFFF) << "kind " << kind;
+          ASSERT_EQ(walk.sums.s2 & 0xFFFF, here.s2 & 0xFFFF) << "kind " << kind;
         }
         ASSERT_TRUE(filter.MayContain(WeakKey(here.s1, here.s2)));
         if (plain == last) break;
         Rollsum next{};
         RollsumUpdate(&next, bytes.data() + plain + 1, c.q);
-        plain1 = vector1[0] = vector1[1] = next.s1;
-        plain2 = vector2[0] = vector2[1] = next.s2;
-        ++plain;
-        ++vector[0];
-        ++vector[1];
+        for (Walk& walk : walks) walk = {walk.kind, plain + 1, next};
       }
     }
     EXPECT_GT(hits, 0);
